The thinned-read test only ever archives 32-bit reals. A channel can have any of seven data types, and the type decides how many bytes a value takes, so it also decides how records fall into blocks and merges. A thinned read that goes wrong for Booleans, integers or 64-bit reals passes unnoticed. Please cover all seven types, including values that an integer type has to round or clamp. The comparison must also not succeed because both sides are empty, and the reference's records should be ones the case wrote, with values as their type stores them.

The test compares a thinned ReadRange with a plain reference that decodes the same files block by block and feeds MergeRecords. The comparison is sound, but every step of it is tied to one data type. RegisterChannel, WriteValues, ReadRange and the DecodeBlockBytes call in the reference all name dstyReal32 outright, and a ReadCase has no field that could say anything else.

That matters because the outcome of thinning depends on how the records are split into merges, and a merge here is one block. The codec packs a value by its data type, and a block has a fixed size of 2048 bytes. A type with shorter values therefore fits more records into a block, and one with longer values fits fewer. Real32 exercises one packing only, so a reader that mishandles a block of Booleans or 64-bit integers gets past the present cases.

There is a second weakness in the final checks. The test asserts that got holds at most c.maximum records and that it equals expected. If no block decodes, the reference skips each one through its continue and returns an empty vector. If ReadRange also returns nothing, both checks pass. With one well-tested type this is unlikely, but once the type varies, a mismatch between writing and decoding is exactly the mistake that could produce two empty results.

The natural place for the type is the ReadCase itself, next to the maximum and the range. I add data_type as the last member with a default of dstyReal32. The existing cases are aggregate initialisers that stop at end, so they keep their meaning without being touched, and a new case names its type only where it differs.

I considered a second test that loops over all types with one fixed signal. That would repeat the set-up with the temporary directory, the registration and the writing, and it would give each type the same maximum and range. The table already carries names, limits and ranges, so one more column is cheaper, and each type can get a shape that suits it.

The reference needs the type too, because DecodeBlockBytes cannot find it in the bytes and has to be told. BlockByBlockThinning therefore takes a data_type parameter and passes it on. The merging and the range cuts do not depend on the type, so the reference remains the same simple walk over blocks.

Signal delivers whole numbers from 0 to 49, which each integer type holds exactly. Using it as it stands would test the block layout but not the rounding and clamping that StoredValue documents. A small helper, Scaled, multiplies the values by a factor and adds an offset. I prefer that to more parameters on Signal, because times and qualities stay as Signal made them and the present calls keep their form.

The 16-bit case uses a factor of 1500 and an offset of -36,000. A signal value of 0 becomes -36,000, which lies below the type's range and is stored as -32,768, while 49 becomes 37,500 and is stored as 32,767. The 8-bit case uses 7.3 and -20, so 0 becomes -20 and is stored as 0, while 49 becomes about 337.7 and is stored as 255. The 32-bit case uses 0.7 and -17, where a signal value of 1 gives about -16.3 and is stored as -16.

Equality between the two reads does not show that these values are right. Both sides decode the same bytes, so a value packed wrongly would come out wrongly on both and still match. I therefore also compare the reference's records with what the case wrote. AreWrittenRecords walks the written runs in order, converts each value with StoredValue, and advances through the kept records whenever the whole record matches. It succeeds only when every kept record has been found, in order.

This check deliberately asks for a subsequence and not for equality with the input, since thinning drops records and the range cuts off others. It relies on MergeRecords keeping records as they are, which fits its description: it thins by a minimum spacing and does not average. It also relies on the archive storing time and quality unchanged when no reduction is set. No case sets one, and first is false, so no marker record is requested either.

An empty kept vector would satisfy the subsequence check at once, so it needs the separate assertion that expected is not empty. That assertion is safe for every case in the table. Each range contains written records, and MergeRecords always keeps the first record of a joined run.

The runs now have to be available after the writing loop. I store the result of c.runs() in a local variable, and the loop and the check both use it. Calling the function twice would probably give the same records, but it would build the signal a second time for no benefit, and a reader would have to convince himself that the two results agree.

The shapes also need to keep the existing file check true, which demands at least three files when a size limit is set. A record takes at least one byte, so the 60,000 records of each new case take at least 60,000 bytes against a limit of 10,000. Even the compact Boolean data should therefore spread over several files. The 16-bit case sets its maximum at 70,000, above its record count, so nothing is thinned and every step of the clamped signal reaches the check. The 64-bit integer and Boolean cases start and end inside the data, and the Boolean case carries changing qualities as well.

What the test pins down afterwards is threefold for each case: the reference has something to say, what it says was really written, and ReadRange says exactly the same. The present cases go through the two new checks as well, so they become stricter without any change to their data. The comment at the top of the file explains why the data type belongs in the table, since otherwise a reader might take the extra cases for mere repetition.

@@ -4,6 +4,10 @@
  * file bytes and feeds MergeRecords block by block. The result of thinning depends on how the
  * records are split into merges, so the two must agree record for record, not just in count and
  * range.
+ *
+ * The data type decides how many records fill a block, and with it the merges, so the cases cover
+ * every type a channel can have. The reference itself is held against the written records, with
+ * their values as the type stores them.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +39,15 @@
 // range, and joined by MergeRecords one block at a time.
 std::vector<ValueRecord> BlockByBlockThinning(const std::string& dir,
                                               const std::vector<std::string>& files,
-                                              size_t maximum, FileTime start, FileTime end) {
+                                              int32_t data_type, size_t maximum, FileTime start,
+                                              FileTime end) {
   std::vector<ValueRecord> result;
   for (const std::string& name : files) {
     const std::vector<uint8_t> bytes = ReadBytes(dir + name);
     for (size_t at = 0; at < bytes.size(); at += kArchiveBlockSize) {
       std::vector<ValueRecord> records;
       if (!DecodeBlockBytes(bytes.data() + at, std::min(kArchiveBlockSize, bytes.size() - at),
-                            dstyReal32, &records)) {
+                            data_type, &records)) {
         // A block that does not decode adds nothing, and the walk goes on with the next one.
         continue;
       }
@@ -68,6 +73,7 @@
   size_t maximum;
   FileTime start;
   FileTime end;
+  int32_t data_type = dstyReal32;  // of the channel, its files and the read
 };
 
 // The value holds for 13 records, climbs to 49 and falls back to 0 at record 650. With qualities
@@ -79,6 +85,28 @@
     out.push_back({static_cast<float>((i / 13) % 50), from + i * step, q});
   }
   return out;
+}
+
+// The records with each value times `factor` plus `offset`. Signal's values are whole numbers from
+// 0 to 49, which every integer type holds exactly; scaled ones may have to be rounded or clamped.
+std::vector<ValueRecord> Scaled(std::vector<ValueRecord> records, float factor, float offset) {
+  for (ValueRecord& r : records) r.value = r.value * factor + offset;
+  return records;
+}
+
+// Whether every record of `kept` is one of the written ones, in the same order, with its value as
+// `data_type` stores it. Written records may be missing from `kept`: thinning drops them.
+bool AreWrittenRecords(const std::vector<ValueRecord>& kept,
+                       const std::vector<std::vector<ValueRecord>>& runs, int32_t data_type) {
+  size_t found = 0;
+  for (const auto& run : runs) {
+    for (const ValueRecord& r : run) {
+      if (found == kept.size()) return true;
+      const ValueRecord stored(StoredValue(r.value, data_type), r.time, r.quality);
+      if (kept[found] == stored) ++found;
+    }
+  }
+  return found == kept.size();
 }
 
 std::vector<std::vector<ValueRecord>> InRuns(const std::vector<ValueRecord>& all, size_t n) {
@@ -120,17 +148,40 @@
          return InRuns(all, 10);
        },
        10'000, 1234, t0, 0},
+      // The other data types. The factors and offsets make the 32-bit, 16-bit and 8-bit integers
+      // round or clamp what they store.
+      {"64-bit reals",
+       [=] { return InRuns(Scaled(Signal(t0, 60'000, kMs), 0.1f, 0.0f), 1000); },
+       10'000, 700, t0, 0, dstyReal64},
+      {"64-bit integers, range inside the data",
+       [=] { return InRuns(Scaled(Signal(t0, 60'000, kMs), 1.0e6f, 0.0f), 700); },
+       10'000, 450, t0 + 5'432 * kMs + 3, t0 + 51'234 * kMs, dstyInteger64},
+      {"32-bit integers, rounded",
+       [=] { return InRuns(Scaled(Signal(t0, 60'000, kMs), 0.7f, -17.0f), 1000); },
+       10'000, 1234, t0, t0 + 60 * kSec, dstyInteger32},
+      // From -36,000 to 37,500. The maximum is above the count, so every record is compared.
+      {"16-bit integers, clamped at both ends, nothing thinned",
+       [=] { return InRuns(Scaled(Signal(t0, 60'000, kMs), 1500.0f, -36'000.0f), 1000); },
+       10'000, 70'000, t0, 0, dstyInteger16},
+      // From -20 to about 337.7.
+      {"8-bit unsigned integers, rounded and clamped at both ends",
+       [=] { return InRuns(Scaled(Signal(t0, 60'000, kMs), 7.3f, -20.0f), 1000); },
+       10'000, 900, t0, t0 + 60 * kSec, dstyUInteger8},
+      {"Booleans with quality changes, range inside the data",
+       [=] { return InRuns(Signal(t0, 60'000, kMs, true), 700); },
+       10'000, 333, t0 + 12'345 * kMs + 3, t0 + 41'234 * kMs, dstyBoolean},
   };
   for (const ReadCase& c : cases) {
     TempDir dir;
     CDiskHistory history(PosixArchiveFs::Instance(), dir.path());
     bool changed = false;
-    history.RegisterChannel(kId, dstyReal32, &changed, dir.path(), c.size_limit, kTicksPerDay);
-    for (const auto& run : c.runs()) {
+    history.RegisterChannel(kId, c.data_type, &changed, dir.path(), c.size_limit, kTicksPerDay);
+    const std::vector<std::vector<ValueRecord>> runs = c.runs();
+    for (const auto& run : runs) {
       FileTime last = 0;
       bool first = false;
       // A window start of 1 and end of 0 let every record through.
-      ASSERT_EQ(history.WriteValues(kId, dstyReal32, run.data(), run.size(), 1, 0, false, false,
+      ASSERT_EQ(history.WriteValues(kId, c.data_type, run.data(), run.size(), 1, 0, false, false,
                                     &last, &first),
                 1)
           << c.name;
@@ -138,8 +189,13 @@
     const std::vector<std::string> files = history.FileNames(kId);
     // Makes sure a size limit really split the data, so the read has to cross file borders.
     ASSERT_GE(files.size(), c.size_limit > 0 ? 3u : 1u) << c.name;
-    const auto expected = BlockByBlockThinning(dir.path(), files, c.maximum, c.start, c.end);
-    const auto got = history.ReadRange(kId, dstyReal32, static_cast<int>(c.maximum), c.start,
+    const auto expected = BlockByBlockThinning(dir.path(), files, c.data_type, c.maximum,
+                                               c.start, c.end);
+    // Files that do not decode as the case's type would leave both sides empty, and so equal.
+    ASSERT_FALSE(expected.empty()) << c.name;
+    // Both sides decode the same bytes, so a value stored wrongly shows only against the input.
+    EXPECT_TRUE(AreWrittenRecords(expected, runs, c.data_type)) << c.name;
+    const auto got = history.ReadRange(kId, c.data_type, static_cast<int>(c.maximum), c.start,
                                        c.end, true);
     ASSERT_LE(got.size(), c.maximum) << c.name;
     EXPECT_EQ(got, expected) << c.name;
